Two special scroll bar looks can leave the grid with bars that do not work. If an exception is raised while the metro style's thin bars are being built, the normal bars are already gone, a half-built bar may stay behind, and switching the style off may not bring the normal bars back. With proportional thumbs, fixed cells larger than the control give a range too short for the thumb's positions. In both cases the grid should fall back to its normal scroll bars or numbers, and the exception should still reach the caller.

MetroBars(true) switches the normal bars off with SetScrollBars(ssNone) and only then builds the two TScrollControl objects, one after the other. Each one goes into FMetroBars as the last step, after its direction, parent, size, alignment and visibility are set. Nothing handles an exception from any of those steps, so a failure leaves the function with the normal bars already hidden.

The worst case is a failure on the first bar. Both entries of FMetroBars are still null, so a later MetroBars(false) takes the early return and never reaches SetScrollBars(ssBoth). The natural way back is therefore closed, and the grid stays without scroll bars until something else sets them. The unfinished bar is a second problem. It was created with the grid as its owner and may already have the grid as its parent, yet no member refers to it, so another attempt would build a new bar beside it. A failure on the second bar is milder, because the first entry is set and MetroBars(false) works, but until then the grid has a vertical bar and no horizontal one.

The proportional numbers have their own way of going wrong. GetScrollInfo computes e as (W - F) / T, and the existing checks only catch values close to 1 and a small horizontal overflow. When the fixed cells take more room than the control has, e is negative, f falls below 127, and info.Max falls with it. The thumb position p is computed independently of that, so it can lie beyond the end of the range.

Take F = 201, T = 1001 and W = 100 for the vertical bar, scrolled so that L is 981. Then e is about -0.101, f is about 115.3 and info.Max becomes 115, while p is about 139. The bar is told to stand at a place its range does not contain, and dragging cannot reach the upper thumb positions. With a check for a negative e ahead of f, the same input returns info as the base class filled it in. When W equals F, e is 0 and f is exactly 127, which is a sound range, so the check has to be strictly below zero and that case keeps its present result.

I prefer returning the base numbers to forcing Max up to 127. The function already answers with the untouched info whenever a proportional page makes no sense, and a control filled by fixed cells shows no scrolling part that a page could represent. Raising Max would only hide that a negative share had been computed.

For the thin bars, I wrap the building loop in a try block and undo everything in the handler. The bar under construction is held in a local pointer until FMetroBars has it, and the handler frees it if it is still there. The handler then does what switching the style off does: it frees the stored bars, clears the entries and calls SetScrollBars(ssBoth). That sequence becomes a local lambda used by both paths, so the two cannot drift apart. The early return for MetroBars(false) can stay, because after a failure the normal bars are already back.

Storing each bar in FMetroBars right after construction would make the local pointer unnecessary, but then code that runs during SetParent or SetAlign could find a bar that is not set up yet. Hiding the normal bars only after both thin ones exist is also tempting. However, the thin bars would then be aligned while the normal ones still take their space, and that might change the layout in the successful case. I keep the present order for both reasons.

The handler rethrows, since swallowing the exception would let the caller believe that the metro look is in place. The scroll type setter calls MetroBars(Value == ssMetro), and it probably records the new type itself, so it still has to be checked whether that value should also go back after a failure. The fallback shows both normal bars even if the grid had only one before, which is what turning the style off already does.

A test for the numbers should give a grid a fixed row taller than the control, switch ScrollProportional on and expect the same result as with it off, and it should also pin the boundary where W equals F. The failure path is harder to provoke without a way to make TScrollControl throw. At the least, a test should switch the metro style on, off and on again and check that the bars follow each time.

@@ -1,5 +1,6 @@
 // The look of the grid's scroll bars: thumbs sized to the visible part (ScrollProportional) and
-// the metro style's two thin bars in place of the normal ones.
+// the metro style's two thin bars in place of the normal ones. Where such a look cannot be had the
+// grid falls back to its normal bars.
 #include "grid/ProGrid.h"
 
 #include "grid/GridAuxWindows.h"
@@ -36,6 +37,9 @@
   const float e = static_cast<float>((W - F) / T);
   if (e >= 0.9999f) return info;
   if (!vertical && F + T - W < 5) return info;
+  // The fixed cells alone overfill the control: a range made from that would end before ThumbMax
+  // and leave the last positions out of reach.
+  if (e < 0.0f) return info;
   const double f = (e + 127.0) / (1.0 - e);
   const double p = W < T ? L / (T - W) * 128.0 : (vertical ? 127.0 : info.Pos);
   info.Min = 0;
@@ -46,31 +50,45 @@
 }
 
 void TProStringGrid::MetroBars(bool Make) {
-  if (!Make) {
-    if (!FMetroBars[0] && !FMetroBars[1]) return;
+  // Takes away the thin bars there are and shows the normal ones.
+  const auto backToNormal = [this] {
     for (TScrollControl*& b : FMetroBars) {
       if (b) b->Free();
       b = nullptr;
     }
     SetScrollBars(ssBoth);
+  };
+  if (!Make) {
+    if (!FMetroBars[0] && !FMetroBars[1]) return;
+    backToNormal();
     return;
   }
   // The thin bars stand where the normal ones were.
   SetScrollBars(ssNone);
-  for (int i = 0; i < 2; ++i) {
-    if (FMetroBars[i]) continue;
-    auto* b = new TScrollControl(this);
-    const bool vertical = i == 0;
-    b->SetDirection(vertical ? sdVertical : sdHorizontal);
-    b->SetParent(this);
-    if (vertical) {
-      b->SetWidth(6);
-      b->SetAlign(alRight);
-    } else {
-      b->SetHeight(6);
-      b->SetAlign(alBottom);
+  TScrollControl* unfinished = nullptr; // being built, not yet in FMetroBars
+  try {
+    for (int i = 0; i < 2; ++i) {
+      if (FMetroBars[i]) continue;
+      auto* b = new TScrollControl(this);
+      unfinished = b;
+      const bool vertical = i == 0;
+      b->SetDirection(vertical ? sdVertical : sdHorizontal);
+      b->SetParent(this);
+      if (vertical) {
+        b->SetWidth(6);
+        b->SetAlign(alRight);
+      } else {
+        b->SetHeight(6);
+        b->SetAlign(alBottom);
+      }
+      b->SetVisible(true);
+      FMetroBars[i] = b;
+      unfinished = nullptr;
     }
-    b->SetVisible(true);
-    FMetroBars[i] = b;
+  } catch (...) {
+    // Never left without bars, or with only one of the thin ones.
+    if (unfinished) unfinished->Free();
+    backToNormal();
+    throw;
   }
 }
